Some spreadsheet programs put a line such as sep=; above the heading to say which separator the text uses. When the separator is not given, we treat that line as the heading: it comes back as the first record, and the real heading may be split at the wrong character. Please honour such a first line when it names a comma, semicolon, tab or vertical bar, in upper or lower case, quoted or not. It should not appear among the records, and record line numbers must still match the text. Parsing with a given separator stays as it is.

The one-argument parse decides on a separator by handing the text after the byte-order mark to separatorOf. The rule there is that more semicolons than commas outside quotes make a semicolon file, and that the heading decides. This works as long as the heading really is the first line. A line such as sep=; breaks that assumption, because it is an instruction to the reader of the file and not a row of column names.

The unquoted form gets the right separator by accident. For the text sep=; followed by Name;Freq on the next line, separatorOf sees one semicolon and no comma, so it picks the semicolon. The whole view then goes to Reader, and the first record is line 1 with the fields "sep=" and an empty string. The real heading, Name and Freq, is only the second record. The header promises that the heading comes first in records, so a consumer that trusts this promise looks for column names in the wrong place.

The quoted form is worse. If the first line is "sep=;" with the double quotes in the text, the semicolon is inside quotes and does not count. Nothing outweighs the comma, so the comma wins. The second line then arrives as a single field, Name;Freq, and decimalComma stays false. This form is not exotic: joinRecord in this same code quotes a field that holds the separator, and other writers that follow the rule would do the same to this line. A line that names a tab or a vertical bar also ends up with the comma, since separatorOf only weighs commas against semicolons.

I want to recognise the line before any guessing happens. A small function, separatorLineOf, looks at the text up to the first line feed, drops a trailing carriage return and one surrounding pair of quotes, and checks that what remains is sep= plus exactly one character. It returns the separator and the length of the line including its line end. A length of 0 means that the text has no such line, and in that case separatorOf decides as it does today.

I accept only the comma, the semicolon, the tab and the vertical bar. Taking any character would let a heading such as sep=A turn the letter A into a separator, and a double quote as separator would conflict with quoting. Requiring exactly one character after the equals sign also keeps a real first column called sep=; with further columns behind it from being swallowed. The comparison of the key ignores case, because SEP=; can hardly mean anything else.

One alternative is to let Reader produce all records and then remove the first one if it looks like the separator line. That fails for the quoted form, because by then the rest of the text has already been split at the comma. It would also have to recognise the line in several split shapes, such as "sep=" with an empty second field or "sep=;" as one field. Looking at the raw line first avoids both problems.

Skipping the line raises the question of line numbers. Record::line is documented as the 1-based line of the text on which the record starts, and Reader currently starts line_ at 1 unconditionally. If I only passed it the rest of the text, every record after a separator line would be reported one line too early. So Reader takes the number of its first line as a constructor argument, and the one-argument parse passes 2 when it has skipped a line and 1 otherwise. For the example above, the first record becomes line 2 with the fields Name and Freq.

The two-argument parse should not look for the line at all. Its caller already knows the separator, and the clipboard code calls it with a tab for a spreadsheet's cells. There, a cell containing sep=; is data, and dropping it would lose a row. This also means that the one-argument parse can no longer delegate to the two-argument overload, since it has to pass on a first line number that the public signature does not have. Both now go through readTable, a helper in the anonymous namespace, which fills in the separator and the records.

The byte-order mark is currently handled in both overloads, and the one-argument version relies on the other one to strip it again. With a shared helper for reading, it is simpler to strip the mark once at the entry of each overload, so I move that test into withoutMark. The mark has to go before separatorLineOf runs, because otherwise a marked text would not start with sep= and the line would be missed. Exactly one leading mark is removed, as now.

The decimalComma rule keeps its present form: it is true when the chosen separator is a semicolon. With a separator line, the rule now applies to the separator that the line names, so the quoted sep=; example gets true where it gets false today. A line naming a tab or a vertical bar leaves it false, which matches the documented statement that a semicolon file is the one that writes decimal commas.

A few edge cases follow from the length. With CR LF line ends, the length for sep=; is 7, so the carriage return and the line feed are both skipped and no blank remainder is left over. If the text consists only of the separator line with no line end, the length is the whole size, Reader gets an empty view and there are no records. The import code, which receives the result of the byte overload, probably treats that like an empty file, but that still has to be checked.

Tests should pin down the plain and the quoted line with a semicolon, a tab line, and a vertical bar line, each checking the separator, the fields of the first record and its line number 2. One case should carry a byte-order mark and CR LF. Two more should show the limits: sep=A remains an ordinary first record, and the two-argument parse with a tab still returns sep=; as a record on line 1.

@@ -1,8 +1,9 @@
 /*
  * Splits delimited text into records of fields and joins fields back into one quoted line. parse
- * without a separator first guesses one from the heading line. A Reader then walks the text once,
- * character by character, tracking whether it is inside quotes and counting lines. Blank lines are
- * dropped, but they still advance the line count, so each record's line stays accurate.
+ * without a separator takes the one that a first line such as sep=; names, or else guesses it from
+ * the heading line. A Reader then walks the text once, character by character, tracking whether it
+ * is inside quotes and counting lines. Blank lines and the separator line are dropped, but they
+ * still advance the line count, so each record's line stays accurate.
  */
 #include "files/delimited_text.h"
 
@@ -12,8 +13,39 @@
 
 const QChar Quote = QLatin1Char('"');
 
-// The heading decides: more semicolons than commas outside quotes make a
-// semicolon file.
+// The text after a leading byte-order mark; all of it when there is none.
+QStringView withoutMark(QStringView text) {
+    return text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
+}
+
+// A first line such as sep=; that names the separator of the lines below it.
+struct SeparatorLine {
+    QChar separator;
+    qsizetype length = 0; // with the line end; 0 when the text has no such line
+};
+
+SeparatorLine separatorLineOf(QStringView text) {
+    const QLatin1String key("sep=");
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    QStringView line = lineEnd < 0 ? text : text.left(lineEnd);
+    if (line.endsWith(QLatin1Char('\r')))
+        line = line.chopped(1);
+    // A program that quotes every field holding the separator writes "sep=;" in quotes.
+    if (line.size() > 2 && line.startsWith(Quote) && line.endsWith(Quote))
+        line = line.mid(1, line.size() - 2);
+    // Exactly one character may follow the key, and a letter or a quote there does not count:
+    // such a line is an ordinary record.
+    if (line.size() != key.size() + 1 || !line.startsWith(key, Qt::CaseInsensitive) ||
+        !QStringLiteral(",;\t|").contains(line.back()))
+        return {};
+    SeparatorLine result;
+    result.separator = line.back();
+    result.length = lineEnd < 0 ? text.size() : lineEnd + 1;
+    return result;
+}
+
+// Without a separator line the heading decides: more semicolons than commas
+// outside quotes make a semicolon file.
 QChar separatorOf(QStringView text) {
     int commas = 0;
     int semicolons = 0;
@@ -43,7 +75,9 @@
 
 class Reader {
 public:
-    Reader(QStringView text, QChar separator) : text_(text), separator_(separator) {}
+    // firstLine is the number that the first line of text has in the whole text.
+    Reader(QStringView text, QChar separator, int firstLine)
+        : text_(text), separator_(separator), line_(firstLine) {}
 
     QList<Record> records() {
         QList<Record> result;
@@ -102,26 +136,29 @@
     QStringView text_;
     QChar separator_;
     qsizetype at_ = 0;
-    int line_ = 1;
+    int line_;
 };
+
+Table readTable(QStringView text, QChar separator, int firstLine) {
+    Table table;
+    table.separator = separator;
+    table.records = Reader(text, separator, firstLine).records();
+    return table;
+}
 
 } // namespace
 
 Table parse(const QString& text, QChar separator) {
-    QStringView view(text);
-    if (view.startsWith(QChar(0xFEFF)))
-        view = view.mid(1);
-    Table table;
-    table.separator = separator;
-    table.records = Reader(view, separator).records();
-    return table;
+    // The caller knows the separator, so a line such as sep=; is data here.
+    return readTable(withoutMark(text), separator, 1);
 }
 
 Table parse(const QString& text) {
-    const QStringView view(text);
-    // The separator is guessed from the text after the mark. The two-argument parse strips the
-    // mark again before reading.
-    Table table = parse(text, separatorOf(view.startsWith(QChar(0xFEFF)) ? view.mid(1) : view));
+    const QStringView view = withoutMark(text);
+    const SeparatorLine named = separatorLineOf(view);
+    // A separator line is skipped, so the records below it start on line 2.
+    Table table = named.length > 0 ? readTable(view.mid(named.length), named.separator, 2)
+                                   : readTable(view, separatorOf(view), 1);
     // A semicolon separator implies numbers written with a decimal comma.
     table.decimalComma = table.separator == QLatin1Char(';');
     return table;
